The generated snapshot document tests trust the random generator blindly. If it stopped editing snapshots, stopped splitting documents or gave a tape an edit meant for a snapshot, the sweep could still pass while testing far less than it claims. Please have the tests also check the generator: that its documents are well formed, that each half of the sweep reaches edited, split and several-file documents, that changing a tape's flag keeps its blocks valid, that record edits touch only their own file, and that an empty fuzz input gives a known document.

The sweep in `GeneratedSnapshotDocumentsHalf` builds each document with `generatedocument(choices, d)` and passes the temporary straight to `checkdocument`. The test keeps nothing of what was generated, so it knows only what the counters report. Those counters say how the saves went, and they say nothing about which documents the saves came from.

The closing assertions show the gap. Under the comment that the documents reach what the rule is about, the test expects `before.documents` to equal `documents`, and expects `before.right`, `before.refusedalone` and `after.right` to be above 0. A generator that made 25 unedited documents of a single snapshot each, none of them split into areas, could probably satisfy all of these. The edited and split documents are where records are hardest to tell apart, so losing them quietly would take away most of the sweep's worth.

I therefore name the generated document in the loop and look at it before it is checked. A helper, `expectwellmade`, states what any generated document has to satisfy: one to five files, at least one of them a snapshot, distinct file names, and one entry in `edits` per file. The record edits are either absent altogether or given for each file, and `registertypes` has the same length as `recordedits`.

The helper also ties edits to the kind of file. For a file that is no snapshot, `edits` must be `ed_none` and its record edit must not include `fe_registers`, because a tape or a screen has no register record to lose. As an example, take a two-file document with a tape in second place and `edits` equal to `{ed_none, ed_nomemory}`. The present loop passes it to `checkdocument` without remark, and the edit would act on the tape's blocks. With the helper, the expectation on `generated.edits[f]` fails and the trace names the tape.

For reach, I count four things over the loop: documents of several files, documents with an edited snapshot, documents with a record edit, and split documents. Each count must be above 0 in each half, and `split` must also stay below `documents`, so that whole memory sections are exercised as well as split ones. I prefer this to exact counts, since an exact number would break with any harmless change to the order in which choices are drawn.

These four expectations rest on random choices, so I have considered whether they could fail by chance. The seed is `20261215u + uint32_t(d)`, so the outcome is fixed and a run cannot flicker. The generator splits about half of its documents and edits roughly a third of its snapshots, which makes a half of 25 documents without one of either very unlikely. Running both halves once still has to confirm it.

The flag change deserves a test of its own, because an error there would be hard to notice. `reflagged` rewrites the flag byte of every block and has to correct the parity byte with it. If it missed the parity, or stepped wrongly from one block to the next, the tapes would probably load differently or keep their old flag, and the sweep would merely explore other documents than intended. The simplest oracle is the builder itself: a tape made with FFh and then reflagged must be byte for byte the tape made with the new flag.

The new test does this for a TAP tape of two blocks and for a TZX tape of three. The TZX tape starts with a turbo block of 131,072 data bytes, so its body is 131,074 bytes with flag and parity. That length is above 65,535 and needs the third length byte. The standard and turbo blocks after it are found only when the whole length is read. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data.

The record edits are the other place where a mistake would stay hidden. The test reads two 48K SNA snapshots into one document and edits only the second. Both hold the same kinds of record, so a loop that started at record 0 instead of `first` would take the first file's record, and the list of types would no longer match. The expected list is the list before the edit with the first matching type from `first` on erased, and the returned index must be that list's last one.

The same test also pins the file's start. The sweep expects no undetermined save, on the grounds that each file begins where it did even when its file type record is deleted. In the document model, a record that begins a file passes that identity to the next record when it is deleted. So `place(first).begins` must be nonzero after reading and unchanged after any of the four edits. If that ever broke, this test would name the cause directly, where the sweep would only show refusals.

Last comes the fuzz input that holds no bytes. `Tbytechoices` answers 0 once its bytes run out, and stored fuzz inputs depend on what those zeros mean. With seed 1, the zeros give one file, numbered 9, of the first snapshot kind. Its edit is `ed_nomachine`, because a 0 from the choice of six selects an edit. The document is split and has no record edits. Today no test in this file states this, so a reordering of the choices could silently change what short inputs mean. The new test compares the name with that of `generatefile` under the same exhausted choices, and so avoids spelling out a kind's name.

The three stored fuzz inputs go through `expectwellmade` as well, before their two files are examined. This costs one call and applies the same description to byte-driven choices as to random ones. The existing expectations on their edits and register types stay as they are, since they say which shape each input is.

I considered putting these conditions into the generator as assertions, but the fuzz target and the bench use it too, and a test is the better place to describe what it should produce. No existing check is loosened. The additional cost is small, because the documents are generated once as before and the new tests read only a few snapshots. The opening comment gains a sentence saying that the generator is checked here as well.

@@ -7,13 +7,54 @@
 // the record is of no snapshot), or is refused, and refused as undetermined
 // only where a record could change hands and what is written
 // (snapshotdocuments.h). The snapshot document bench runs the same over
-// ten thousand documents and counts.
+// ten thousand documents and counts. The generator is checked here too: its
+// documents are made as it describes them and reach every kind of edit's
+// use, and its changes of tapes and records change what they name alone.
 #include "snapshotdocuments.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace snapshotdocuments;
+
+namespace {
+
+std::vector<int> typesofrecords(const TSpectrumFile& document)
+{
+    std::vector<int> types;
+    for (int i = 0; i < document.getblockcount(); ++i)
+        types.push_back(document.getblocktype(i));
+    return types;
+}
+
+// What holds for every generated document, whatever the choices.
+void expectwellmade(const Tgenerated& generated)
+{
+    const size_t count = generated.files.size();
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 5u);
+    EXPECT_TRUE(std::any_of(generated.files.begin(), generated.files.end(),
+                            [](const Tfile& file) { return file.snapshot; }));
+    ASSERT_EQ(generated.edits.size(), count);
+    // The record edits are given for each file or not at all.
+    EXPECT_TRUE(generated.recordedits.empty() || generated.recordedits.size() == count);
+    EXPECT_EQ(generated.registertypes.size(), generated.recordedits.size());
+    std::set<std::string> names;
+    for (size_t f = 0; f < count; ++f) {
+        const Tfile& file = generated.files[f];
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(names.insert(file.name).second);
+        if (!file.snapshot) {
+            EXPECT_EQ(generated.edits[f], int(ed_none));
+            EXPECT_EQ(generated.recordedit(f) & fe_registers, 0);
+        }
+    }
+}
+
+} // namespace
 
 // In two halves of the documents, each a case of its own (each half
 // reaches what the rule is about by itself).
@@ -26,9 +67,21 @@
     Tcounts before, after;
     std::vector<std::string> faults;
     long unread = 0;
+    long several = 0, edited = 0, recordedited = 0, split = 0;
+    // No edit is 0 in both kinds (ed_none, fe_none).
+    auto anyedit = [](const std::vector<int>& edits) {
+        return std::any_of(edits.begin(), edits.end(), [](int edit) { return edit != 0; });
+    };
     for (int d = first; d < first + documents; ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
         Trandomchoices choices(20261215u + uint32_t(d));
-        unread += !checkdocument(generatedocument(choices, d), before, after, &faults);
+        const Tgenerated generated = generatedocument(choices, d);
+        expectwellmade(generated);
+        several += generated.files.size() > 1;
+        edited += anyedit(generated.edits);
+        recordedited += anyedit(generated.recordedits);
+        split += generated.explode;
+        unread += !checkdocument(generated, before, after, &faults);
     }
     EXPECT_EQ(unread, 0);
     for (const std::string& fault : faults)
@@ -44,9 +97,74 @@
     EXPECT_GT(before.right, 0);
     EXPECT_GT(before.refusedalone, 0);
     EXPECT_GT(after.right, 0);
+    EXPECT_GT(several, 0);
+    EXPECT_GT(edited, 0);
+    EXPECT_GT(recordedited, 0);
+    EXPECT_GT(split, 0);
+    EXPECT_LT(split, documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSnapshotDocuments, GeneratedSnapshotDocumentsHalf, ::testing::Values(0, 1));
+
+// A tape reflagged is the tape made with that flag, parity included, in
+// every block: after a TZX block longer than 65,535 bytes too.
+TEST(GeneratedSnapshotDocuments, AReflaggedTapeIsTheTapeMadeWithThatFlag)
+{
+    const std::string screen = filler(6912, 1), memory = filler(49152, 2), banks = filler(131072, 3);
+    auto tap = [&](uint8_t flag) { return tapblock(flag, memory) + tapblock(flag, screen); };
+    auto tzx = [&](uint8_t flag) {
+        return std::string("ZXTape!\x1A\x01\x14", 10) + tzxdata(banks, true, flag) + tzxdata(memory, false, flag) +
+               tzxdata(screen, true, flag);
+    };
+    for (const uint8_t flag : tapeflags) {
+        SCOPED_TRACE(int(flag));
+        EXPECT_TRUE(reflagged(tap(0xFF), false, flag) == tap(flag));
+        EXPECT_TRUE(reflagged(tzx(0xFF), true, flag) == tzx(flag));
+    }
+}
+
+// A record edit takes its records from its own file, not from the one of
+// the same kind before it, and the file still begins where it did.
+TEST(GeneratedSnapshotDocuments, ARecordEditTakesItsRecordsFromItsFileAlone)
+{
+    for (const int edit : {fe_none, fe_filetype, fe_registers, fe_both}) {
+        SCOPED_TRACE(edit);
+        TSpectrumFile document;
+        ASSERT_GT(loaddocument(document, seededsnapshot(sk_sna48, 3), "a.sna"), 0);
+        const int first = document.getblockcount();
+        ASSERT_GT(loaddocument(document, seededsnapshot(sk_sna48, 4), "b.sna"), 0);
+        const int last = document.getblockcount() - 1;
+        const uint64_t begins = document.blocks().place(first).begins;
+        EXPECT_NE(begins, 0u);
+        std::vector<int> expected = typesofrecords(document);
+        auto take = [&](int type) {
+            const auto at = std::find(expected.begin() + first, expected.end(), type);
+            ASSERT_TRUE(at != expected.end());
+            expected.erase(at);
+        };
+        if ((edit & fe_filetype) != 0)
+            take(commonfiletypeinfo);
+        if ((edit & fe_registers) != 0)
+            take(reg1info);
+        EXPECT_EQ(editfilerecords(document, first, last, edit), int(expected.size()) - 1);
+        EXPECT_EQ(typesofrecords(document), expected);
+        EXPECT_EQ(document.blocks().place(first).begins, begins);
+    }
+}
+
+// Every choice of a fuzz input without bytes is 0: one snapshot of the
+// first kind, its machine record deleted, split, no record edits.
+TEST(GeneratedSnapshotDocuments, AFuzzInputWithoutBytesIsOneSnapshotWithoutItsMachine)
+{
+    Tbytechoices choices{std::string_view()};
+    const Tgenerated generated = generatedocument(choices, 1);
+    expectwellmade(generated);
+    ASSERT_EQ(generated.files.size(), 1u);
+    EXPECT_EQ(generated.files[0].name, generatefile(choices, gk_snapshot, 9).name);
+    EXPECT_EQ(generated.edits, std::vector<int>{ed_nomachine});
+    EXPECT_TRUE(generated.explode);
+    EXPECT_TRUE(generated.recordedits.empty());
+}
 
 // The check itself finds what it is there for: a save of a snapshot that
 // took a tape's data for its memory is counted wrong, a refusal where the
@@ -127,6 +245,7 @@
         ASSERT_GT(bytes.size(), 1u);
         Tbytechoices choices(std::string_view(bytes).substr(1));
         const Tgenerated generated = generatedocument(choices, 1);
+        expectwellmade(generated);
         ASSERT_EQ(generated.files.size(), 2u);
         for (const Tfile& file : generated.files)
             EXPECT_TRUE(file.snapshot && file.name.starts_with("sna48")) << file.name;
